The coverage fixture tests check total depth at only a few hand-picked loci, so a wrong depth anywhere else on the contig passes unseen. A locus missing from the report makes the tests read an empty row instead of failing cleanly, and a locus reported twice is silently overwritten.

The tests for mate overlaps, deletions, reference N, short inserts and quality bounds should pin the depth across the whole contig. The quality test should also show which read was counted, including under upper bounds that let a read through. The multi-threaded comparison should have a baseline partly counted by hand.

The tests in question run CoverageMetrics on a few hand-made reads, load the per-locus report into a map keyed by position, and compare single entries. In MateOverlapByCountType those entries are loci 110, 129, 130 and 160. The mates cover 101 to 170, so most covered loci are never looked at, and neither are the uncovered loci on both sides.

These are the places where a coverage bug would hide. Most of the interesting behaviour sits at an edge: where the second mate begins, where a deletion starts and ends, where a read stops. In DeletionOptions only loci 120 and 123 are read, although the 5D covers 121 to 125. If the deletion were handled correctly at 123 but wrongly at 121 or 125, every current assertion would still pass.

There is also a problem with how the map is read. An expression such as rows[130][0] uses the non-const operator[] of std::map, which inserts an empty vector when the key is absent. Indexing that vector at 0 is undefined behaviour. A report that lost a locus would then probably crash the test binary or compare garbage, when it should say which locus is missing. Only DeletionOptions guards against this, with its ASSERT_EQ on the size of rows[123].

The loader has a similar blind spot in the other direction. It assigns through rows[...], so if a locus is printed twice, the second row replaces the first without a word. The row count in ReferenceNLociNeedIncludeRefN cannot notice this either, because the map has already merged the two. I want the loader to fail on a repeated position, since with a single contig a repeated key can only mean a repeated locus.

The form I choose for expected values is a short text of runs: first locus, last locus and depth, with zero-depth stretches included. The report for one 50-base read at 101 becomes "1-100:0 101-150:1 151-1000:0". That is easy to count by hand from a start and a CIGAR, and a failing EXPECT_EQ prints both texts, so the wrong boundary can be read straight from the message.

Adding more single-locus assertions would be the smaller step, but it keeps the same weakness: someone has to guess where the next error will be. Comparing against a full expected report file would cover everything, but it would pull the column layout and the averages into every test and be hard to verify by eye. Runs of equal depth keep the expectation tied to the reads themselves.

Keeping the zero runs matters. If only covered loci were listed, a locus printed with depth 0 and a locus with no row at all would look the same. With zeros shown, a missing row appears as a gap between runs. That is what the reference N test needs: without --include_ref_N its expected text is "1-100:0 101-109:1 112-130:1 131-1000:0", where 110 and 111 are absent, and with the option it becomes "1-100:0 101-130:1 131-1000:0". The fixture contig is 1000 bases long, and the existing row counts already establish that zero-depth loci get rows.

For the overlapping mates, take count_type 2 with the mates differing at 130. The present lines check "0" at 130 and "1" at 110, 129 and 160. The new expectation is "1-100:0 101-129:1 130-130:0 131-170:1 171-1000:0", which implies all four of those values and every other locus. With count_type 0 the text is "1-100:0 101-120:1 121-150:2 151-170:1 171-1000:0", so both edges of the overlap are pinned. A depth of 2 at locus 151 would pass today and fail then.

The deletion test gets the same treatment, and I read the group depth column through the same run text, because with one sample it should match the total at every locus and not just at 123. The size assertion and the base-count strings at 123 stay as they are, since they check the layout and the D field, which the runs do not express.

The quality test has a gap of its own. Both reads currently cover the same 20 bases, so a depth of 1 does not tell which of them was counted. Under --min_map_qual 20 it should be the read with mapping quality 60, but counting the other one would look identical. Moving the low read to start at 106 separates their ends: 101 to 120 for noqual and 106 to 125 for low. Locus 110 remains under both, so what the test states about it today still holds.

The two upper bounds in that test are only tried at 9, where the expected depth is 0. A program that dropped every read as soon as an upper bound was given would pass. I add --max_base_qual 20 and --max_map_qual 20, where the Phred 10 read with mapping quality 10 has to survive alone. For the base bound, the read without qualities is refused because its quality is 255, as the comment on --min_base_qual already says.

WindowsAndThreadsGiveIdenticalReports compares the threaded runs with the single-thread run, so an error common to all three goes unnoticed. I do not want to predict the whole profile there, because how count_type 2 treats a deletion in one mate against a base in the other is not settled by the other tests. The two ends are free of that question. Pairs start at 1, 2 and 3 and then at 38, which gives "1-1:1 2-2:2 3-37:3". The last two pairs start at 815 and 816 and end at 924 and 925, which gives depth 2 up to 924, then 1 at 925, then 0 to the end.

Running the algo and loading its report is repeated in almost every test, always into the same "cov" path of the fixture directory. In a loop over options, a run that exits with 0 but writes no per-locus file would leave the previous case's report to be read again. I therefore put the run and the load together and give each run its own scratch directory, as the omit-options test already does. The windows test keeps its own run calls, because it reads seven reports and varies the driver words.

All expected texts follow from the read positions and from the rules that the current assertions and comments already state, so I expect them to hold for the program as it stands. The point to check with most care is the arithmetic of the boundaries. For a template length of 80, for example, the fragment ends at 180, so the text must be "1-100:0 101-180:1 181-1000:0", which agrees with the present values at 180, 181 and 200.

@@ -18,20 +18,63 @@
 using metricstest::Sam;
 
 // Per-locus rows by 1-based position: the fields after the locus.
-std::map<int, std::vector<std::string>> locusRows(const std::string& text) {
-    std::map<int, std::vector<std::string>> rows;
+using LocusRows = std::map<int, std::vector<std::string>>;
+
+LocusRows locusRows(const std::string& text) {
+    LocusRows rows;
     std::stringstream in(text);
     std::string line;
     // Skips the header row; every following row is keyed by the number after the colon of its
-    // first field. Only contig c1 appears in these fixtures, so the keys do not collide.
+    // first field. Only contig c1 appears in these fixtures, so a repeated key means a locus
+    // that was reported twice.
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::vector<std::string> f = metricstest::splitTabs(line);
         const size_t colon = f[0].find(':');
-        rows[std::stoi(f[0].substr(colon + 1))] =
-            std::vector<std::string>(f.begin() + 1, f.end());
+        const int pos = std::stoi(f[0].substr(colon + 1));
+        const bool added =
+            rows.emplace(pos, std::vector<std::string>(f.begin() + 1, f.end())).second;
+        EXPECT_TRUE(added) << "locus " << pos << " is reported twice";
     }
     return rows;
+}
+
+// The report as runs of neighbouring loci with the same depth, each "first-last:depth", joined
+// by spaces. Uncovered loci form runs of depth 0; a locus without a row leaves a gap between
+// two runs. The depth is taken from the given field after the locus; field 0 is the total.
+std::string depthRuns(const LocusRows& rows, size_t field = 0) {
+    std::string text;
+    std::string depth;
+    int first = 0;
+    int last = 0;  // 0 until the first row is seen
+    auto closeRun = [&] {
+        if (last == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first) + "-" + std::to_string(last) + ":" + depth;
+    };
+    for (const auto& row : rows) {
+        if (row.second.size() <= field) {
+            ADD_FAILURE() << "locus " << row.first << " has no field " << field;
+            return text;
+        }
+        const std::string& value = row.second[field];
+        if (row.first != last + 1 || value != depth) {
+            closeRun();
+            first = row.first;
+            depth = value;
+        }
+        last = row.first;
+    }
+    closeRun();
+    return text;
+}
+
+// Runs CoverageMetrics over the BAM and reads its per-locus report. Each run writes into a fresh
+// directory, so the report of an earlier run is never taken for this one's.
+LocusRows coverageRows(Fixture& fx, const std::string& bam, const std::string& options) {
+    hxtest::TempDir out;
+    fx.run(bam, "-t 1", {"CoverageMetrics " + options + " " + out.file("cov")});
+    return locusRows(hxtest::readFile(out.file("cov")));
 }
 
 std::string withBase(std::string seq, size_t at, char base) {
@@ -55,33 +98,29 @@
 }
 
 // For count_type 0, each mate adds depth, so the overlap reads 2. For 1, the overlap counts once.
-// For 2, it counts once when the mates agree and not at all when they differ. Loci 110 and 160 lie
-// under a single mate, so every case gives 1 there.
+// For 2, it counts once when the mates agree and not at all when they differ. Loci 101..120 and
+// 151..170 lie under a single mate, so every case gives 1 there.
 TEST(CoverageFixture, MateOverlapByCountType) {
+    const std::string twice = "1-100:0 101-120:1 121-150:2 151-170:1 171-1000:0";
+    const std::string once = "1-100:0 101-170:1 171-1000:0";
+    // Only locus 130 differs between the mates, so only that one drops out.
+    const std::string hole = "1-100:0 101-129:1 130-130:0 131-170:1 171-1000:0";
     struct Case {
         const char* countType;
         bool differ;
-        int depth130, depth110, depth160;
-    } cases[] = {
-        {"0", false, 2, 1, 1}, {"0", true, 2, 1, 1}, {"1", false, 1, 1, 1},
-        {"1", true, 1, 1, 1},  {"2", false, 1, 1, 1}, {"2", true, 0, 1, 1},
+        std::string runs;
+    } cases[] = {
+        {"0", false, twice}, {"0", true, twice}, {"1", false, once},
+        {"1", true, once},   {"2", false, once}, {"2", true, hole},
     };
     Fixture fx;
     for (const Case& c : cases) {
         // Each variant gets its own BAM name, so the equal and differ files exist side by side in
         // the fixture.
         const std::string bam = fx.bam(c.differ ? "differ" : "equal", overlappingMates(c.differ));
-        fx.run(bam, "-t 1", {std::string("CoverageMetrics --count_type ") + c.countType + " " +
-                             fx.dir.file("cov")});
-        // Field 0 after the locus is the total depth.
-        auto rows = locusRows(hxtest::readFile(fx.dir.file("cov")));
         SCOPED_TRACE(std::string("count_type ") + c.countType + (c.differ ? " differ" : ""));
-        EXPECT_EQ(rows[130][0], std::to_string(c.depth130));
-        EXPECT_EQ(rows[110][0], std::to_string(c.depth110));
-        EXPECT_EQ(rows[160][0], std::to_string(c.depth160));
-        // Locus 129 sits in the overlap, and the mates agree there in both variants. So only
-        // count_type 0 reads 2.
-        EXPECT_EQ(rows[129][0], c.countType == std::string("0") ? "2" : "1");
+        auto rows = coverageRows(fx, bam, std::string("--count_type ") + c.countType);
+        EXPECT_EQ(depthRuns(rows), c.runs);
     }
 }
 
@@ -94,12 +133,9 @@
         "same", {{"p", 99, "c1", 101, 60, "50M", "=", 101, 150, ref(101, 50),
                   std::string(50, 'I'), ""},
                  {"p", 147, "c1", 101, 60, "50M", "=", 101, -150, seqB, std::string(50, 'I'), ""}});
-    fx.run(bam, "-t 1", {"CoverageMetrics --count_type 2 " + fx.dir.file("cov")});
-    auto rows = locusRows(hxtest::readFile(fx.dir.file("cov")));
-    // Differing bases still count once: the first mate's.
-    EXPECT_EQ(rows[106][0], "1");
-    // At 107 the mates agree, so count_type 2 still reports a single read.
-    EXPECT_EQ(rows[107][0], "1");
+    // The differing bases at 106 still count once: the first mate's. At the other loci the mates
+    // agree, so count_type 2 reports a single read there too.
+    EXPECT_EQ(depthRuns(coverageRows(fx, bam, "--count_type 2")), "1-100:0 101-150:1 151-1000:0");
 }
 
 TEST(CoverageFixture, DeletionOptions) {
@@ -109,29 +145,26 @@
     const std::string seq = ref(101, 20) + ref(126, 20);
     const std::string bam = fx.bam(
         "del", {{"d", 0, "c1", 101, 60, "20M5D20M", "*", 0, 0, seq, std::string(40, 'I'), ""}});
+    const std::string gap = "1-100:0 101-120:1 121-125:0 126-145:1 146-1000:0";
     struct Case {
         const char* options;
-        const char* depthAt123;
+        std::string runs;
         const char* countsAt123;
     } cases[] = {
-        {"--print_base_counts", "0", "A:0 C:0 G:0 T:0 N:0 "},
-        {"--print_base_counts --include_del", "1", "A:0 C:0 G:0 T:0 N:0 D:1"},
-        {"--print_base_counts --include_del --ignore_del_sites", "0",
-         "A:0 C:0 G:0 T:0 N:0 D:0"},
+        {"--print_base_counts", gap, "A:0 C:0 G:0 T:0 N:0 "},
+        {"--print_base_counts --include_del", "1-100:0 101-145:1 146-1000:0",
+         "A:0 C:0 G:0 T:0 N:0 D:1"},
+        {"--print_base_counts --include_del --ignore_del_sites", gap, "A:0 C:0 G:0 T:0 N:0 D:0"},
     };
     for (const Case& c : cases) {
-        fx.run(bam, "-t 1", {std::string("CoverageMetrics ") + c.options + " " + fx.dir.file("cov")});
-        auto rows = locusRows(hxtest::readFile(fx.dir.file("cov")));
         SCOPED_TRACE(c.options);
+        auto rows = coverageRows(fx, bam, c.options);
+        EXPECT_EQ(depthRuns(rows), c.runs);
+        // Column 2 is the single group's depth. With one sample, it matches the total everywhere.
+        EXPECT_EQ(depthRuns(rows, 2), c.runs);
         // Total, sample average, group depth, group base counts.
         ASSERT_EQ(rows[123].size(), 4u);
-        EXPECT_EQ(rows[123][0], c.depthAt123);
-        // Column 2 is the single group's depth. With one sample, it matches the total.
-        EXPECT_EQ(rows[123][2], c.depthAt123);
         EXPECT_EQ(rows[123][3], c.countsAt123);
-        // Locus 120 is the last matched base before the deletion. It counts 1 whatever the
-        // options.
-        EXPECT_EQ(rows[120][0], "1");
     }
 }
 
@@ -148,15 +181,15 @@
     bamfile::sh("samtools faidx " + bamfile::q(fx.dir.file("ref.fa")));
     const std::string bam = fx.bam(
         "n", {{"r", 0, "c1", 101, 60, "30M", "*", 0, 0, ref(101, 30), std::string(30, 'I'), ""}});
-    fx.run(bam, "-t 1", {"CoverageMetrics " + fx.dir.file("cov")});
-    auto rows = locusRows(hxtest::readFile(fx.dir.file("cov")));
+    auto rows = coverageRows(fx, bam, "");
+    // The two loci without a row split the read's run.
+    EXPECT_EQ(depthRuns(rows), "1-100:0 101-109:1 112-130:1 131-1000:0");
     EXPECT_EQ(rows.count(110), 0u);
     EXPECT_EQ(rows.count(111), 0u);
     // Without --include_ref_N, only the two N loci are dropped from the per-locus report.
     EXPECT_EQ(rows.size(), size_t(metricstest::kContigLength - 2));
-    fx.run(bam, "-t 1", {"CoverageMetrics --include_ref_N " + fx.dir.file("cov")});
-    rows = locusRows(hxtest::readFile(fx.dir.file("cov")));
-    EXPECT_EQ(rows[110][0], "1");
+    rows = coverageRows(fx, bam, "--include_ref_N");
+    EXPECT_EQ(depthRuns(rows), "1-100:0 101-130:1 131-1000:0");
     EXPECT_EQ(rows.size(), size_t(metricstest::kContigLength));
 }
 
@@ -169,36 +202,39 @@
             fx.bam("t" + std::to_string(tlen),
                    {{"r", 99, "c1", 101, 60, "100M", "=", 101, tlen, ref(101, 100),
                      std::string(100, 'I'), ""}});
-        fx.run(bam, "-t 1", {"CoverageMetrics " + fx.dir.file("cov")});
-        auto rows = locusRows(hxtest::readFile(fx.dir.file("cov")));
         SCOPED_TRACE(tlen);
-        EXPECT_EQ(rows[180][0], "1");
-        EXPECT_EQ(rows[181][0], tlen == 80 ? "0" : "1");
-        EXPECT_EQ(rows[200][0], tlen == 80 ? "0" : "1");
+        EXPECT_EQ(depthRuns(coverageRows(fx, bam, "")),
+                  tlen == 80 ? "1-100:0 101-180:1 181-1000:0" : "1-100:0 101-200:1 201-1000:0");
     }
 }
 
 TEST(CoverageFixture, QualityBoundsAndReadsWithoutQualities) {
     Fixture fx;
     // The noqual read has '*' qualities and mapping quality 60. The low read has mapping quality
-    // 10 and '+' qualities, which is Phred 10. Both cover locus 110.
+    // 10 and '+' qualities, which is Phred 10. They cover 101..120 and 106..125, so the ends of
+    // the runs tell which of the two was counted.
     const std::string bam = fx.bam(
         "q", {{"noqual", 0, "c1", 101, 60, "20M", "*", 0, 0, ref(101, 20), "*", ""},
-              {"low", 0, "c1", 101, 10, "20M", "*", 0, 0, ref(101, 20), std::string(20, '+'), ""}});
+              {"low", 0, "c1", 106, 10, "20M", "*", 0, 0, ref(106, 20), std::string(20, '+'), ""}});
+    const std::string both = "1-100:0 101-105:1 106-120:2 121-125:1 126-1000:0";
+    const std::string noqual = "1-100:0 101-120:1 121-1000:0";
+    const std::string low = "1-105:0 106-125:1 126-1000:0";
+    const std::string none = "1-1000:0";
     struct Case {
         const char* options;
-        const char* depth;
-    } cases[] = {
-        {"", "2"},                    // no bound set: both count
-        {"--min_base_qual 5", "1"},   // a set bound refuses quality 255; Q10 passes
-        {"--max_base_qual 9", "0"},
-        {"--min_map_qual 20", "1"},
-        {"--max_map_qual 9", "0"},
+        std::string runs;
+    } cases[] = {
+        {"", both},                   // no bound set: both count
+        {"--min_base_qual 5", low},   // a set bound refuses quality 255; Q10 passes
+        {"--max_base_qual 9", none},
+        {"--max_base_qual 20", low},
+        {"--min_map_qual 20", noqual},
+        {"--max_map_qual 9", none},
+        {"--max_map_qual 20", low},
     };
     for (const Case& c : cases) {
-        fx.run(bam, "-t 1", {std::string("CoverageMetrics ") + c.options + " " + fx.dir.file("cov")});
         SCOPED_TRACE(c.options);
-        EXPECT_EQ(locusRows(hxtest::readFile(fx.dir.file("cov")))[110][0], c.depth);
+        EXPECT_EQ(depthRuns(coverageRows(fx, bam, c.options)), c.runs);
     }
 }
 
@@ -240,6 +276,11 @@
     }
     // One interval (the whole contig), whatever the shards.
     EXPECT_EQ(std::count(first[5].begin(), first[5].end(), '\n'), 2);
+    // Both ends of the baseline, counted by hand. The first pairs start at 1, 2, 3 and then 38;
+    // the last two start at 815 and 816, and their second mates end at 924 and 925.
+    const std::string runs = depthRuns(locusRows(first[0]));
+    EXPECT_EQ(runs.find("1-1:1 2-2:2 3-37:3 38-"), 0u) << runs;
+    EXPECT_NE(runs.find("-924:2 925-925:1 926-1000:0"), std::string::npos) << runs;
 }
 
 TEST(CoverageFixture, OmitOptionsSuppressTheirReports) {
